The relay fan-out figure counts a datagram once the relay or the raw forwarder has handled it, whether or not any viewer received it. UDP drops silently, so a relay that loses datagrams, or sends none at all, can look as fast as a good one or faster. For both the relay and the raw forwarder, report what share of the datagrams reached the six viewers, and the share at the worst-served viewer. Also compare the two on datagrams that arrived. Keep the existing rate line as it is, and keep any waiting for late datagrams out of the timed part.

Both fan-out benchmarks end by calling SetItemsProcessed with state.iterations(). The resulting rate therefore says how often the timed loop ran, that is, how many datagrams went in. Nothing in either function asks what came out at the other end, and the summary in main divides one such rate by the other.

The viewers cannot answer the question either. The drain thread in TViewers calls recv in a loop with an empty body, so it only makes room in the sockets and throws away the one fact that matters. UDP gives the sender no sign when a receiver's queue is full, so a loss leaves no trace in any number the program prints.

This biases the comparison in an unfortunate direction. A relay that skips a viewer does less work per iteration and gets a better rate. If the subscriptions made before the loop failed for some reason, the relay would probably drop every media datagram early, and the benchmark would print its best figure ever. A figure meant to guard the relay's speed should not reward that.

Take a run where the relay shows 100000 datagrams per second and the raw forwarder 120000, and suppose only half of the relay's copies arrive while all of the forwarder's do. The present summary prints 0.83 x a raw forwarder. Counted at the viewers, the relay delivers 100000 * 6 * 0.5 = 300000 arrivals per second against 720000, which is 0.42. Both numbers are worth having, because the first is the cost of handling a datagram and the second is the useful output.

The natural place to count is the drain thread, since it already touches every datagram that arrives. I keep one counter per viewer socket and raise it for each datagram whose leading word is zavRelay::MediaPackMark. Checking the mark keeps a control message that might reach a viewer socket from being mistaken for media. MediaDatagram writes a TMediaPackHead at the front of what both benchmarks send, so one test serves both.

An alternative is to look at the result of sendto on the sending side. That would catch a full send buffer, but not a datagram discarded at the receiving socket, which is the more likely loss when one thread drains six sockets. The relay's own droppedCount is no substitute either: it presumably counts what the relay refuses, not what the kernel loses afterwards, and the raw forwarder has nothing comparable. Counting at the receiver covers each of these cases with the same measure on both sides.

When the timed loop ends, some datagrams are still queued in the sockets, so reading the counters at once would report losses that did not happen. Settle waits until the expected number has arrived, or until no new datagram has been counted for 100 ms. That limit is five times the drain thread's 20 ms poll timeout, so a sleeping thread has ample time to wake. When everything arrives the wait ends almost immediately, and only a run with real losses pays the full quiet period.

The wait must not leak into the measurement. CountDelivered is called after the range-for over state has finished, and the library stops its timer there, so items_per_second keeps its meaning. It also runs while viewers is still alive, so the drain thread is still reading. Each benchmark function builds its own TViewers, so the library's calibration runs do not add up into one another.

An average alone can hide an uneven result. With 1000 iterations, 6000 copies are expected. If one viewer receives 400 and the other five receive 1000 each, the total is 5400 and the mean share is 90.0 %, which looks tolerable. The worst viewer is at 40.0 %, which is not. Under the present lines the same run reports only 1000 items processed, exactly like a run without loss. I therefore report the mean and the lowest share together.

The two shares go into state.counters as delivered and worst_viewer. They are plain values rather than rates, so the library passes them through unchanged and shows them in its table. TRateReporter then copies them into g_delivery under the same benchmark name that it uses for g_rate. I require both counters to be present before storing, so the video benchmarks, which set neither, simply have no entry.

In main, the existing relay line stays as it is, because someone may compare it with figures noted earlier. Below it comes a line with the relay's arrivals per second and its ratio to the raw forwarder's, followed by one line per fan-out benchmark with the two shares. If a filter leaves a benchmark out, arrivals gives 0 for it and its share line is omitted. The ratio falls back to 0.0 when the forwarder has no arrivals, as the ratio lambda does for rates.

The counting has a cost, but a small one. It is one comparison and one relaxed atomic increment per datagram, on the drain thread rather than the timed one. Only that thread writes the counters, and the benchmark thread reads them only after its loop. Both benchmarks use the same TViewers, so whatever slowdown the drain sees applies equally to both sides of the ratio. Relaxed ordering is enough, since the counters guard no other data.

The arrivals rate multiplies the loop's rate by the share, so datagrams read just after the loop still count towards it. I think that is right: they were sent within the timed part, and the kernel had accepted them into a viewer's queue. It does mean that the figure describes accepted delivery, not how fast the drain thread reads. The number of viewers now has a name, TViewers::Count, because the socket loop, the counters and the expected total all have to agree on it.

A check of this should pin down a few things. A short run with few iterations should give a delivered value of 1 for the raw forwarder on an idle machine, and the value should never exceed 1 for either benchmark, since each iteration sends at most one copy per viewer. Temporarily skipping one port in the raw forwarder should give a mean near 83.3 % and a worst viewer of 0.0 %. Running with a filter that selects only the video benchmarks should print zero arrivals and no share lines.

@@ -1,6 +1,6 @@
 // Media figures, each against a baseline measured in the same run:
 // - relay fan-out of one sender's datagrams to six viewers over loopback sockets, against a raw forwarder that
-//   sends the same datagram to the same six sockets;
+//   sends the same datagram to the same six sockets, each with the share of its datagrams that the viewers got;
 // - video frames per second at 320x240 and 640x480 through encode, packaging, reassembly and decode, against the
 //   XviD encode and decode of the same frames alone;
 // - audio mouth-to-ear delay through the relay on loopback (real sockets, the real playout cache), against the
@@ -28,7 +28,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,17 +77,20 @@
   ::sendto(fd, d, size_t(len), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-// Six viewer sockets that are drained by a thread so the kernel keeps taking datagrams.
+// Six viewer sockets that are drained by a thread so the kernel keeps taking datagrams. The thread counts the
+// media datagrams that each viewer got.
 struct TViewers {
+  static constexpr int Count = 6;
   std::vector<int> fds;
   std::vector<uint16_t> ports;
+  std::array<std::atomic<qint64>, Count> received{};  // media datagrams by viewer, in the order of fds
   std::atomic<bool> stop{false};
   std::thread drain;
   // The drain thread starts only after all six sockets exist, because it copies the descriptors
   // into its pollfd list once, when it begins.
   TViewers()
   {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < Count; ++i) {
       uint16_t p = 0;
       fds.push_back(BoundSocket(&p));
       ports.push_back(p);
@@ -100,10 +106,16 @@
         if (::poll(pf.data(), pf.size(), 20) <= 0)
           continue;
         // Each ready socket is read until a non-blocking recv returns nothing. The 4096-byte
-        // buffer exceeds the media datagrams, whose payload is 1037 bytes.
-        for (auto& p : pf)
-          while ((p.revents & POLLIN) && ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-          }
+        // buffer exceeds the media datagrams, whose payload is 1037 bytes. Anything that does not
+        // start with the media mark is read but not counted.
+        for (size_t i = 0; i < pf.size(); ++i) {
+          if (!(pf[i].revents & POLLIN))
+            continue;
+          ssize_t n = 0;
+          while ((n = ::recv(pf[i].fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            if (zavRelay::LeadingWord(buf, int(n)) == zavRelay::MediaPackMark)
+              received[i].fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
   }
@@ -116,7 +128,57 @@
     for (int fd : fds)
       ::close(fd);
   }
+  // Media datagrams counted so far at all viewers together.
+  qint64 Arrived() const
+  {
+    qint64 sum = 0;
+    for (const auto& n : received)
+      sum += n.load();
+    return sum;
+  }
+  // The count of the viewer that got the fewest.
+  qint64 Fewest() const
+  {
+    qint64 least = received[0].load();
+    for (const auto& n : received)
+      least = std::min(least, n.load());
+    return least;
+  }
+  // Waits for datagrams still queued in the sockets: until `expected` have arrived, or until none has
+  // arrived for 100 ms, five times the drain thread's poll timeout; the rest are then taken as lost.
+  void Settle(qint64 expected) const
+  {
+    qint64 seen = Arrived();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (seen < expected && quiet.elapsed() < 100) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const qint64 now = Arrived();
+      if (now != seen) {
+        seen = now;
+        quiet.start();
+      }
+    }
+  }
 };
+
+// Shares from 0 to 1 of the datagrams meant for the viewers that reached them.
+struct TDelivery {
+  double mean = 0;   // over all viewers
+  double worst = 0;  // at the viewer that got the fewest
+};
+std::map<std::string, TDelivery> g_delivery;  // by benchmark name, filled like g_rate
+
+// Called after the timed loop, so the wait is not measured. Every iteration sends one datagram to
+// each viewer.
+void CountDelivered(benchmark::State& state, const TViewers& viewers)
+{
+  const qint64 perViewer = qint64(state.iterations());
+  const qint64 expected = perViewer * TViewers::Count;
+  viewers.Settle(expected);
+  state.counters["delivered"] = double(viewers.Arrived()) / double(expected);
+  state.counters["worst_viewer"] = double(viewers.Fewest()) / double(perViewer);
+}
 
 // Builds zavRelay::MediaHeadSize + payload bytes filled with 'v', then writes the media head over
 // the front: sequence number, payload length and the video channel.
@@ -187,6 +249,7 @@
     relay.onDatagram(kLoopback, 9, d.constData(), int(d.size()));
   }
   state.SetItemsProcessed(state.iterations());
+  CountDelivered(state, viewers);
   ::close(out);
 }
 BENCHMARK(BM_RelayFanOut)->UseRealTime();
@@ -205,6 +268,7 @@
       SendTo(out, kLoopback, p, d.constData(), int(d.size()));
   }
   state.SetItemsProcessed(state.iterations());
+  CountDelivered(state, viewers);
   ::close(out);
 }
 BENCHMARK(BM_RawForwarder)->UseRealTime();
@@ -278,14 +342,18 @@
 
 class TRateReporter : public benchmark::ConsoleReporter {
 public:
-  // Copies each run's items_per_second into g_rate before the normal console output; runs without
-  // that counter are skipped.
+  // Copies each run's items_per_second into g_rate and its delivery shares into g_delivery before
+  // the normal console output; a run without those counters adds nothing to the map concerned.
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& r : runs) {
       const auto it = r.counters.find("items_per_second");
       if (it != r.counters.end())
         g_rate[r.benchmark_name()] = it->second.value;
+      const auto mean = r.counters.find("delivered");
+      const auto worst = r.counters.find("worst_viewer");
+      if (mean != r.counters.end() && worst != r.counters.end())
+        g_delivery[r.benchmark_name()] = {mean->second.value, worst->second.value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -399,6 +467,22 @@
   // operator[] yields 0 for a benchmark that did not run, e.g. one left out by --benchmark_filter.
   std::printf("\nrelay fan-out to six viewers: %.0f datagrams/s, %.2f x a raw forwarder\n",
               g_rate["BM_RelayFanOut/real_time"], ratio("BM_RelayFanOut/real_time", "BM_RawForwarder/real_time"));
+  // The rate above counts datagrams going in, so what reached the viewers is compared as well. A
+  // benchmark that did not run has 0 arrivals and no line of shares.
+  auto arrivals = [](const char* name) {
+    const auto it = g_delivery.find(name);
+    return it == g_delivery.end() ? 0.0 : g_rate[name] * TViewers::Count * it->second.mean;
+  };
+  const double relayed = arrivals("BM_RelayFanOut/real_time");
+  const double raw = arrivals("BM_RawForwarder/real_time");
+  std::printf("relay fan-out arrivals at the viewers: %.0f datagrams/s, %.2f x a raw forwarder\n", relayed,
+              raw > 0 ? relayed / raw : 0.0);
+  for (const char* name : {"BM_RelayFanOut/real_time", "BM_RawForwarder/real_time"}) {
+    const auto it = g_delivery.find(name);
+    if (it != g_delivery.end())
+      std::printf("  %s: %.1f %% of the datagrams arrived, %.1f %% at the worst-served viewer\n", name,
+                  100 * it->second.mean, 100 * it->second.worst);
+  }
   for (const char* arg : {"2", "4"}) {
     const std::string p = std::string("BM_VideoPipeline/") + arg + "/real_time";
     const std::string c = std::string("BM_VideoCodecOnly/") + arg + "/real_time";
